When a sample or code comparison in the XA stream tests fails, the output rarely says what went wrong. The unit round trip and the search check report only that two sequences are unequal, and the whole-signal comparisons print vectors without naming the differing sample. Mode changes appear there as bare numbers. For these comparisons, a failure should state where the two sides first differ, both values and how many places differ. Unit search failures should also show the starting state, both filter and shift choices and their squared errors. What passes or fails must stay the same.

The checks I care about here are the ones that compare a whole run of values at once: 28 decoded samples, 28 codes, or a complete processed channel. They decide correctly, but they discard the information that would explain a failure. Someone reading the output has to add prints and run the test again, and that is the work a test message should save.

The unit comparisons are the plainest case. In the round trip, `ASSERT_TRUE` wraps `std::equal` over `pcm` and `out`, so googletest only receives a `bool`. The report is false where true was expected, plus the bit depth and the number of the unit. It does not show which sample is wrong or by how much. The two `EXPECT_EQ` checks on `again.s1` and `again.s2` carry no context at all, so they do not even name the unit.

The search check has the same weakness for its codes and another one for the candidate. `expectUnit` asserts the filter first, and a fatal failure there returns before the shift is compared. If the search picks filter 1 shift 4 and the plain search picks filter 0 shift 6, the message shows 1 against 0 and says nothing of either shift. The incoming decoder state, which affects the choice through the prediction, is missing too.

The whole-signal comparisons use `EXPECT_EQ` on `std::vector<float>`. That looks more informative, but googletest prints only the first 32 elements of a container and then an ellipsis. Any first difference after index 31 therefore leaves two identical-looking lists in the output. For a mode change in the middle of a signal, that is the likely outcome.

The comparison of one long call with many pieces also prints its modes through `static_cast<int>`. A change from `Half4` to `Full8` is reported as 3 to 2, which has to be looked up in the enum. `nameOf` already turns a mode into readable text, so I use it there, and the message reads 18.9 kHz 4-bit to 37.8 kHz 8-bit. I also add the sample at which the mode changes, because the first differing index means most relative to that point.

For the comparison itself I want one function that returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and its explanation becomes part of the failure. `sameSamples` compares the lengths, then counts the differing places and remembers the first. On failure it gives the count, the index and both values.

An obvious alternative is a loop with `EXPECT_EQ` on every element. For a long signal that diverges once and stays different, a non-fatal loop would produce one failure per sample and bury the useful first one. `ASSERT_EQ` in the loop would stop at the first difference, but it would lose the count and abandon the cases that follow. The count matters, since one differing sample and a permanently shifted tail point to different faults.

Taking both arguments as the same deduced `Sequence` type lets the function accept vectors and built-in arrays alike. The `codes` array needs a little care, because its elements are `std::int8_t` and would be streamed as characters. A code of 7 would come out as a control character. Unary plus promotes such a value to `int` before it is streamed, while a `float` remains a `float`.

With two 100-element vectors that differ only at index 40, where one holds 0.5 and the other 0.25, the present check prints 32 equal elements from each side. The new one says that 1 of 100 differ, first at 40, found 0.5, expected 0.25. If only `codes[5]` differs, 3 against 2, today's output is a bare false, and the new output is 1 of 28 differ, first at 5, found 3, expected 2.

For the unit searches the position alone is not enough, so `describeSearch` states the starting `s1` and `s2` and both units' filter and shift, each with its squared error. The error is the number that separates two kinds of fault. `encodeUnit` promises the least squared error with ties going to the lower filter and then the lower shift. Equal errors therefore suggest a tie broken wrongly, while a larger error for the found unit means that a better candidate was missed.

I compute that error by decoding each unit from a copy of the starting state with `xa::decodeUnit`. Changing the plain search to return its error as well would give only the reference side, because `encodeUnit` returns a unit and no error. Decoding treats both sides alike. A difference between two 16-bit samples can reach 65535, and its square does not fit in a 32-bit `int`, so the sum and its terms use `std::int64_t`.

In the round trip the other unit is called a reference, not the expected answer. The test does not require the search to return the unit that made the samples, only one that decodes to the same samples. Its squared error is 0 by construction, because `pcm` is its decoded output. A non-zero error beside the found unit then shows directly how far the search missed. The state checks use the same context, so they can be traced to their unit.

The search test runs many cases, so I do not want to decode two extra units for each passing comparison. Googletest evaluates the streamed operands only when an assertion fails, and I rely on that by building the text in a `context` lambda that is called after `<<`. `expectUnit` now also takes the samples and state. The paired call must pass `x[k]` and `states[k]`, since using index 0 for both would describe the second unit with the wrong input.

The set of passing inputs must not move. `sameSamples` uses `==` on each element after a length check, just as vector equality does, so a NaN still fails and positive and negative zero still compare equal. The filter and shift keep their separate fatal assertions in the same order. No extra test is needed for the helpers, but it is worth breaking a value by hand once in each of the four tests to check that the message names the right index and side.

@@ -65,6 +65,52 @@
 {
     const char* names[] = { "Off", "37.8 kHz 4-bit", "37.8 kHz 8-bit", "18.9 kHz 4-bit", "18.9 kHz 8-bit" };
     return names[static_cast<int>(mode)];
+}
+
+// Passes when both sequences (vectors or arrays) hold equal values; otherwise tells how many
+// places differ and where the first one is, with both values there.
+template <typename Sequence>
+testing::AssertionResult sameSamples(const Sequence& found, const Sequence& expected)
+{
+    const std::size_t size = std::size(found);
+    if (size != std::size(expected))
+        return testing::AssertionFailure() << "found " << size << " values, expected " << std::size(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints 8-bit codes as numbers, not as characters.
+    return testing::AssertionFailure() << differing << " of " << size << " differ, first at " << first
+                                       << ": found " << +found[first] << ", expected " << +expected[first];
+}
+
+// The unit a search found beside the one it is measured against, with the squared error of
+// each: equal errors point to a tie broken wrongly, a larger one to a better candidate missed.
+std::string describeSearch(const xa::Unit& found, const xa::Unit& reference, const short* samples, int bits, const xa::DecoderState& start)
+{
+    auto describe = [&](const xa::Unit& unit) {
+        xa::DecoderState state = start;
+        short out[28];
+        xa::decodeUnit(unit, bits, state, out);
+        std::int64_t error = 0;
+        for (int i = 0; i < 28; ++i)
+        {
+            const std::int64_t difference = out[i] - samples[i];
+            error += difference * difference;
+        }
+        return "filter " + std::to_string(unit.filter) + " shift " + std::to_string(unit.shift)
+            + " (squared error " + std::to_string(error) + ")";
+    };
+    return "from state " + std::to_string(start.s1) + ", " + std::to_string(start.s2)
+        + ": found " + describe(found) + ", reference " + describe(reference);
 }
 
 // Steady, but with no common period: the cross-correlation with the output has one peak.
@@ -238,10 +284,16 @@
             ++tried;
             xa::DecoderState again = start;
             short out[28];
-            xa::decodeUnit(xa::encodeUnit(pcm, bits, start), bits, again, out);
-            ASSERT_TRUE(std::equal(std::begin(pcm), std::end(pcm), std::begin(out))) << bits << "-bit unit " << tried;
-            EXPECT_EQ(again.s1, state.s1);
-            EXPECT_EQ(again.s2, state.s2);
+            const xa::Unit found = xa::encodeUnit(pcm, bits, start);
+            xa::decodeUnit(found, bits, again, out);
+            // Called only when a check fails.
+            auto context = [&] {
+                return std::to_string(bits) + "-bit unit " + std::to_string(tried) + ", "
+                    + describeSearch(found, unit, pcm, bits, start);
+            };
+            ASSERT_TRUE(sameSamples(out, pcm)) << context();
+            EXPECT_EQ(again.s1, state.s1) << context();
+            EXPECT_EQ(again.s2, state.s2) << context();
         }
     }
 }
@@ -252,11 +304,16 @@
 // stereo stream codes its channels).
 TEST(XaStreamUnit, SearchMatchesThePlainExhaustiveSearch)
 {
-    auto expectUnit = [](const xa::Unit& found, const xa::Unit& expected, int t, int bits, const char* how) {
-        ASSERT_EQ(found.filter, expected.filter) << "case " << t << ", " << bits << " bits, " << how;
-        ASSERT_EQ(found.shift, expected.shift) << "case " << t << ", " << bits << " bits, " << how;
-        ASSERT_TRUE(std::equal(std::begin(found.codes), std::end(found.codes), std::begin(expected.codes)))
-            << "case " << t << ", " << bits << " bits, " << how;
+    auto expectUnit = [](const xa::Unit& found, const xa::Unit& expected, const short* samples, const xa::DecoderState& state,
+                         int t, int bits, const char* how) {
+        // Called only when a check fails.
+        auto context = [&] {
+            return "case " + std::to_string(t) + ", " + std::to_string(bits) + " bits, " + how + ", "
+                + describeSearch(found, expected, samples, bits, state);
+        };
+        ASSERT_EQ(found.filter, expected.filter) << context();
+        ASSERT_EQ(found.shift, expected.shift) << context();
+        ASSERT_TRUE(sameSamples(found.codes, expected.codes)) << context();
     };
     testsignals::XorShift random { 4321u };
     std::int16_t x[2][28] = {};
@@ -277,14 +334,15 @@
         {
             const int b = bits == 8 ? 1 : 0;
             expected[0][b] = plainEncode(x[0], bits, states[0]);
-            ASSERT_NO_FATAL_FAILURE(expectUnit(xa::encodeUnit(x[0], bits, states[0]), expected[0][b], t, bits, "alone"));
+            ASSERT_NO_FATAL_FAILURE(expectUnit(xa::encodeUnit(x[0], bits, states[0]), expected[0][b], x[0], states[0], t, bits, "alone"));
             if (t == 0)
                 continue;
             const short* const samples[2] = { x[0], x[1] };
             xa::Unit units[2];
             xa::encodeUnits(samples, bits, states, units);
             for (int k = 0; k < 2; ++k)
-                ASSERT_NO_FATAL_FAILURE(expectUnit(units[k], expected[k][b], t, bits, k == 0 ? "first of a pair" : "second of a pair"));
+                ASSERT_NO_FATAL_FAILURE(expectUnit(units[k], expected[k][b], x[k], states[k], t, bits,
+                                                   k == 0 ? "first of a pair" : "second of a pair"));
         }
     }
 }
@@ -440,7 +498,7 @@
             repeated.setMode(mode);
             repeated.process(again.left.data() + position, again.right.data() + position, 100);
         }
-        EXPECT_EQ(again.left, output.left) << nameOf(mode);
+        EXPECT_TRUE(sameSamples(again.left, output.left)) << nameOf(mode) << " asked for repeatedly from sample " << before << ", left";
     }
 }
 
@@ -566,7 +624,8 @@
             b.process(pieces.left.data() + position, pieces.right.data() + position, size);
             position += size;
         }
-        EXPECT_EQ(whole.left, pieces.left) << static_cast<int>(c.before) << " to " << static_cast<int>(c.after);
-        EXPECT_EQ(whole.right, pieces.right) << static_cast<int>(c.before) << " to " << static_cast<int>(c.after);
-    }
-}
+        const std::string context = nameOf(c.before) + " to " + nameOf(c.after) + " at sample " + std::to_string(change);
+        EXPECT_TRUE(sameSamples(pieces.left, whole.left)) << context << ", left";
+        EXPECT_TRUE(sameSamples(pieces.right, whole.right)) << context << ", right";
+    }
+}
